The registration stepper's pixel test only works where one logical pixel is one image pixel. On a screen with a larger scale it reads the wrong places and fails although the stepper is fine, and a wrong bar fails without saying which bar or colour. The test also claims that done steps are checked, yet it would pass if they still showed their numbers. The test should give the same verdict at any screen scale, name the bar that is wrong, and confirm that done steps carry a common mark while later steps keep their own numbers.

The stepper test places a RegisterStepper on a white holder, grabs the holder into an image and reads single pixels from it. The probe positions are written in logical pixels: a circle is 32 wide, and steps repeat every 32 + 4 + 32 + 8 = 76. The image, however, comes from QWidget::grab, whose pixmap follows the device pixel ratio of the screen, while QImage::pixelColor counts raw image pixels. The two units agree only when the ratio is 1.

With current 0 at a ratio of 2, the grabbed image is 368 by 64 instead of 184 by 32. The bar after the first step is probed at x = 52, y = 16, which is the logical point 26, 8. That point is about 13 pixels from the centre of the first circle, whose radius is 16, so the probe lands inside the filled circle. The test expects lightSurface there and finds brand, so it fails on a correct stepper.

The later probes go wrong in the same way. The circle probe for step 1 is at x = 82, y = 16, which at that ratio is the logical point 41, 8. This is between the first two circles and above the middle of the bar, so it most likely reads the white background. Nothing there says anything about step 1, so whatever the comparison returns is meaningless.

One way out is to multiply each probe by shot.devicePixelRatio(). That repairs whole ratios, but at a fractional ratio the products have to be rounded, and circles a whole number of logical pixels apart may fall on different fractions of an image pixel. I also want to compare whole circles with each other, and that needs them to be rasterised alike. So I prefer to fix the scale of the picture rather than convert the coordinates.

QWidget::render can draw into any paint device, including a QImage that I create myself. An image made with the holder's logical size has a ratio of 1 by default, so one image pixel stands for one logical pixel whatever the screen does. With current 0, the probe at x = 52 then reads the middle of the first bar and finds lightSurface. On a screen with a ratio of 1, the picture should match what the grab gives today.

The holder has to stay. The done steps are translucent, and their expected colour is computed on white, so white must be behind them. I keep the auto-filled background and the white palette, and move that set-up together with the comment explaining it into a helper, stepperShot, because more than one test needs the same picture. The image is filled before drawing, since a new QImage starts with undefined contents.

The size check must not get weaker through this move. The test still compares the stepper's sizeHint with 3 * 32 + 2 * (4 + 32 + 8) by 32, which is 184 by 32. It now also compares the size of the picture with that hint. The second comparison is the one that pins the scale: if the helper ever went back to a picture in device pixels, it would fail before any probe is read, and the reason would be plain.

The second weakness lies in what the test claims. Its name says that the done steps are checked, but the circle probe is taken 6 pixels in from the left edge, deliberately clear of the number or check mark. With current 2, a stepper that painted 1 and 2 in its done circles would show the same faint fill at x = 6 and x = 82 as a correct one. The present test would therefore accept it.

I do not want to compare against a drawn check icon, because that would fix its size and colour in the test, and I would be guessing both. There is a property that needs neither. Two done steps carry the same mark, whereas two numbers differ. So with current 2, the circles of steps 0 and 1 must be the same picture. A stepper that kept the numbers 1 and 2 would fail that comparison.

Equality alone would also accept two empty circles. For that reason hasMark looks at the middle 16 by 16 pixels for anything that differs from the fill next to it. Then I compare step 0 with current 1 against step 0 with current 2, so the case with a single done step is tied to the same mark. That case has no second done circle in its own picture to be compared with.

The opposite mistake deserves a check as well, namely a check mark on steps that are still to come. With current 0, steps 1 and 2 are both grey, so only their numbers tell them apart, and their circles must differ. This also shows that the comparison can return false on real pictures, so the equality checks do not pass trivially. Step 2 should look the same with current 1 as with current 0, because it is still to come in both.

The circle comparison uses near for each pixel instead of demanding identical values. The circles are a whole 76 pixels apart in a picture with a ratio of 1, so I expect them to be rasterised alike. Still, a rounding difference of a shade or so in an edge pixel should not decide the test. Two different digits, or a digit and a check mark, differ by far more than that in several pixels.

The bar check also has a smaller flaw. The circle check reports its step and colour, but the bar check is a bare QVERIFY, so a failure prints only the expression. With two bars and three values of current, the reader has to work out which bar it was. Giving it the same kind of message, with the index and the colour found, costs nothing. The distance of 76 is also spelled out in both probes, so I name it once for the probes and the new comparisons.

What still has to be checked is the run itself: once at the normal scale and once with QT_SCALE_FACTOR set to 2, where the present version should fail and the new one should pass. The new expectations rest on what RegisterStepper promises, which is faint done steps with a check mark and grey numbered later steps. They also need the icon font to be loaded, which the theme set-up probably does before any test runs. The stepper itself needs no change.

@@ -5,6 +5,8 @@
  * The resend tests replace time and the network: seconds pass through timers.advance, and the test
  * settles the pending send through a Deferred. That makes their order matter, since a resend is
  * accepted only once the countdown has been run out.
+ * The stepper tests read pixels, so they draw it at a fixed scale of one image pixel to each logical
+ * pixel, whatever the scale of the screen.
  */
 #include "ui/theme.h"
 #include "auth/codeattemptsnotice.h"
@@ -17,6 +19,7 @@
 #include "support/faketime.h"
 #include "ui/appbutton.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
@@ -70,6 +73,59 @@
 {
     const auto mix = [opacity](int channel) { return int(std::lround(channel * opacity + 255 * (1 - opacity))); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The distance from one step's circle to the next: the circle, a gap, the bar and a gap.
+constexpr int stepPitch = RegisterStepper::circleSize + 4 + 32 + 8;
+
+// A stepper of the size it asks for, drawn with one image pixel to each logical pixel. A grab would
+// follow the screen's scale instead, and probes counted in logical pixels would miss their place.
+QImage stepperShot(int current)
+{
+    QWidget holder;
+    // The done steps are translucent, so the holder paints white behind them; overWhite computes
+    // its expected colour on that basis.
+    holder.setAutoFillBackground(true);
+    holder.setPalette(QPalette(Qt::white));
+    RegisterStepper stepper(current, &holder);
+    stepper.resize(stepper.sizeHint());
+    holder.resize(stepper.size());
+    QImage shot(holder.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    holder.render(&shot);
+    return shot;
+}
+
+// The colour at a point counted from the top left corner of a step's circle.
+QColor circlePixel(const QImage &shot, int step, int x, int y)
+{
+    return shot.pixelColor(step * stepPitch + x, y);
+}
+
+// Whether two circles look the same, fill and mark together. Compared with near, so that rounding
+// at the edges does not count as a difference.
+bool sameCircle(const QImage &first, int firstStep, const QImage &second, int secondStep)
+{
+    for (int y = 0; y < RegisterStepper::circleSize; ++y) {
+        for (int x = 0; x < RegisterStepper::circleSize; ++x) {
+            if (!near(circlePixel(first, firstStep, x, y), circlePixel(second, secondStep, x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number or a check mark stands out from the fill in the middle of a step's circle.
+bool hasMark(const QImage &shot, int step)
+{
+    const QColor fill = circlePixel(shot, step, 6, 16);
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            if (!near(circlePixel(shot, step, x, y), fill))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -261,21 +317,16 @@
     void stepperFillsTheCurrentStepAndChecksTheDoneOnes()
     {
         QFETCH(int, current);
-        QWidget holder;
-        // The done steps are translucent, so the holder paints white behind them; overWhite
-        // computes its expected colour on that basis.
-        holder.setAutoFillBackground(true);
-        holder.setPalette(QPalette(Qt::white));
-        RegisterStepper stepper(current, &holder);
-        stepper.resize(stepper.sizeHint());
-        holder.resize(stepper.size());
-        const QImage shot = holder.grab().toImage();
+        const QSize hint = RegisterStepper(current).sizeHint();
         // Three circles of 32 and two connectors of 4 + 32 + 8 make 96 + 88 = 184 wide.
-        QCOMPARE(stepper.sizeHint(), QSize(3 * 32 + 2 * (4 + 32 + 8), 32));
+        QCOMPARE(hint, QSize(3 * 32 + 2 * (4 + 32 + 8), 32));
+        const QImage shot = stepperShot(current);
+        // The probes count logical pixels, so the image must not be scaled.
+        QCOMPARE(shot.size(), hint);
         // Steps repeat every 76 pixels, which puts the circle probes at x = 6, 82 and 158.
         for (int step = 0; step < RegisterStepper::stepCount; ++step) {
             // Inside the circle, clear of its number or check mark.
-            const QPoint probe(step * (32 + 4 + 32 + 8) + 6, 16);
+            const QPoint probe(step * stepPitch + 6, 16);
             QColor expected = AppColor::lightSurface;
             if (step == current)
                 expected = AppColor::brand;
@@ -287,10 +338,34 @@
             // and 128, and take the brand colour once the step to their left is done: with current
             // 1, the first but not the second.
             if (step + 1 < RegisterStepper::stepCount) {
-                const QColor bar = shot.pixelColor(step * (32 + 4 + 32 + 8) + 32 + 4 + 16, 16);
-                QVERIFY(near(bar, step < current ? AppColor::brand : AppColor::lightSurface));
+                const QColor bar = shot.pixelColor(step * stepPitch + 32 + 4 + 16, 16);
+                QVERIFY2(near(bar, step < current ? AppColor::brand : AppColor::lightSurface),
+                         qPrintable(QString("bar %1: %2").arg(step).arg(bar.name())));
             }
         }
+    }
+
+    // Done steps share one check mark. Had they kept their numbers, 1 and 2 would tell the two
+    // circles apart.
+    void stepperMarksTheDoneStepsAlike()
+    {
+        const QImage atProfile = stepperShot(2);
+        // Two empty circles would be alike as well.
+        QVERIFY(hasMark(atProfile, 0));
+        QVERIFY(sameCircle(atProfile, 0, atProfile, 1));
+        // A single done step carries the same mark.
+        QVERIFY(sameCircle(stepperShot(1), 0, atProfile, 0));
+    }
+
+    // Both later steps are grey, so only their numbers can make them differ.
+    void stepperKeepsTheNumbersOfLaterSteps()
+    {
+        const QImage atEmail = stepperShot(0);
+        QVERIFY(hasMark(atEmail, 1));
+        QVERIFY(hasMark(atEmail, 2));
+        QVERIFY(!sameCircle(atEmail, 1, atEmail, 2));
+        // The last step is still to come at the code step, so it looks as it did before.
+        QVERIFY(sameCircle(stepperShot(1), 2, atEmail, 2));
     }
 
     // The countdown starts with the button itself, with no press needed.
